The tests for the formula help check one sample where the promise covers a whole set. The reference search is tried with a few words, a double-click is tried on one name and a section heading, and the note display on its own gets notes only for the formula field. Taking the notes away without a new run is not tested there at all. I want the tests to cover every function name in the search, the entries that are no function, a real double-click reaching the main window, and notes in each of the four fields. Keep all existing checks.

The help tests work from samples. The search test types one word, sets "Bessel", and then empties the filter. The double-click test picks SINW and its section heading. The test of the note display on its own puts text into `fields[0]` only, although it builds four fields. The promises behind these tests are wider: the reference filters on any column in any case, and the display shows notes for the formula, both bounds and P.

The gap in the display matters most. `PlotRunWatch` carries four lists of notes, and the display has to send each list to the right field. If two of the lists for the bounds and P were swapped, the display's own test would still pass, because a run made by `RunOf` with only a formula set leaves those three lists empty. The table test for edited fields would notice a swap in the tooltips, but not one in the selection. It looks for "Hinweise" in the tooltip and never asks which span the first note would select.

To give the display notes for a bound, I could set the bound's text on the run's input. The names of those members come from a header I would have to check first. The watch offers a simpler way: its lists are public vectors of `FormulaNote`. I can run a text as a formula, take the notes of that run and put them into the list of the field under test. The display receives real notes with real positions, and the test stays about the display and not about how a bound is read.

The text for this is "1)+5". The closer is character 2 and closes nothing, so the unread text "+5" starts at character 3. This is the same situation as "SIN(W))+5", where the existing test expects "Zeichen 8" for "+5" and "Zeichen 7" for the closer. For each of the four fields I expect the first note to contain "Zeichen 3: „+5“ wurde nicht gelesen", and I expect `SelectFirst` to select "+5" in that field and give it the focus.

I do not pin the whole sentence for the bounds. The display's header says that a note names its field for the bounds and P, and it gives "Feld P" as its example, but the exact names of the bounds are not certain from that. So the test asks only that the note begins with "Zeichen" for the formula and with something else for the other three. That follows from the header and does not guess at a label.

`Clear` is the other untested part of the display. It exists for a run that ended in a fault, and no direct test calls it. I give the formula and P notes at the same time, check that each tooltip holds only its own note, and then call `Clear`. Afterwards the label must be hidden, `FirstNote` must be empty, the formula's tooltip must be its bare text and the other three tooltips must be empty. I leave out `SelectFirst` after `Clear`, because nothing states what it should do without a note.

Both present display tests build the same main window, four line edits, tooltip and display by hand, and three more tests would repeat that. A small struct, `NotedFields`, can hold all of it. Its members are declared in the order window, fields, display, so the display is destroyed before the window that owns the status bar, as it is today with local variables. A structured binding gives the tests back the names `window`, `fields` and `display`, so the checks in the middle of those tests stay as they are.

The end of the first display test shows three more formulas one after another. I move them into a table so that a failure names its case, and each row first shows the note of "SIN(W))+5", so the replacement of an older note is still exercised. Two new rows move the place. "3*FOO(W)" must report character 3 where "FOO(W)" reports character 1. "2*SIN(W))+5" must report "+5" at character 10 with the closer at character 9. A display that always named the same place would fail on them.

For the search, the function table itself is the best source of cases. Each entry has its name as its text, so a filter set to a name must leave at least that name shown. For "SINW" the list has to contain SINW, and it may also contain others such as ARCSINW, so I check for containment and not for equality. The lower-case form of the name must then give exactly the same list, because case does not count. `referenceListsEveryName` already splits the table into names, so that expression becomes a helper for both tests.

The exact result for "Bessel" stays, and the same two names are now also expected for "BESSEL" and "bessel". A text that no entry contains is worth one check as well: "zzzz" must leave no name shown. The empty filter that follows then has to bring back all 72 names from an empty list and not from a partly filled one.

The double-click test now covers two kinds of row: a function and a section heading. The reference also has entries for operators, variables, constants and traps. `ShownNames` tells the functions apart by the value in `Qt::UserRole + 1`, so I use the same value to find the other entries and double-click every one of them. No name may be asked for. A counter guards against a loop that finds no such entry and passes without having tested anything. The click followed by the double-click is now needed in three tests, so it moves into a helper together with its comment.

The main window test that mentions a double-click in its name does not make one. It emits `NameChosen` itself and expects "2*WURZEL(" in E7. That check is good for the insertion at the cursor, so I keep it and say in a comment what the signal stands for. Beside it I add a test that goes the whole way: the reference is opened, filtered to WURZEL3, and the entry is double-clicked. I start from an empty E7, so the expected text is simply "WURZEL3(". The result then does not depend on where the cursor ends up when the reference window takes the focus, which is probably handled but is a separate question.

In the table test of edited fields, one more step closes the gap at window level. After "360)+5" is entered in E6, for example, the note's span must be "+5" in that same field. The clean entry that follows selects everything before typing, so the selection left behind does not disturb it. The checks on the tooltip and the label stay as they are.

All of this stays within the test file. Every expectation rests on a message the tests already pin, on the function table, or on what the headers promise, so the program should pass without any change. I add `<array>` and `<vector>` to the includes because the helpers name both types directly.

@@ -19,6 +19,9 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <array>
+#include <vector>
+
 // Tests the formula reference window, the name completer and the note display on their own, then
 // the same features inside a full window.
 class FormulaHelpTest : public QObject {
@@ -26,17 +29,25 @@
 
 private slots:
     void referenceListsEveryName();
+    void everyNameIsFoundByItself();
     void searchFilters();
     void doubleClickAsksForTheName();
+    void entriesThatAreNoFunctionAskForNothing();
     void aboutNamesVersionAndLibraries();
     void completionOffersNamesOfTheWordAtTheCursor();
     void notesShowInTheBarTheFieldAndItsTooltip();
+    void firstNoteNamesPlaceAndCause_data();
+    void firstNoteNamesPlaceAndCause();
+    void eachFieldShowsItsOwnNotes_data();
+    void eachFieldShowsItsOwnNotes();
+    void clearTakesTheNotesOfEveryFieldAway();
     void noNotesShowNothing();
     void windowShowsTheNotesOfEachRun();
     void anEditedFieldDropsItsNotesFromItsTooltip_data();
     void anEditedFieldDropsItsNotesFromItsTooltip();
     void functionsOfTheAngleDrawInTheWindow();
     void f1OpensTheReferenceAndADoubleClickInserts();
+    void aDoubleClickInTheReferenceFillsTheField();
     void helpMenuHasReferenceAndAbout();
 };
 
@@ -71,6 +82,59 @@
     return watch;
 }
 
+// A watch that holds the notes on text as those of one field: 0 the formula, 1 and 2 the lower and
+// upper bound, 3 P, as the display counts its fields.
+PlotRunWatch RunWithNotesIn(int field, const char* text)
+{
+    PlotRunWatch watch;
+    std::vector<FormulaNote>* const notesOf[] = {&watch.notes, &watch.lowerNotes, &watch.upperNotes,
+                                                 &watch.paramNotes};
+    *notesOf[field] = RunOf(text).notes;
+    return watch;
+}
+
+// The names of the function table, in its order.
+QStringList TableNames()
+{
+    return QString::fromLatin1(FunctionNames.data(), int(FunctionNames.size())).split(' ');
+}
+
+// Scrolls to item and double-clicks it.
+void DoubleClick(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    tree->scrollToItem(item);
+    const QPoint place = tree->visualItemRect(item).center();
+    // The view takes a double-click after the press of the first click.
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, place);
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, place);
+}
+
+// Four fields in window, the first with formula as its text.
+std::array<QLineEdit*, 4> MakeFields(QMainWindow* window, const QString& formula)
+{
+    std::array<QLineEdit*, 4> fields{};
+    for (QLineEdit*& field : fields)
+        field = new QLineEdit(window);
+    fields[0]->setText(formula);
+    // The tooltip starts as the text, as the window sets it, so that the display can append its
+    // notes below that text and later restore it.
+    fields[0]->setToolTip(formula);
+    return fields;
+}
+
+// A note display over the status bar and the four fields of a plain window, which is shown.
+struct NotedFields {
+    explicit NotedFields(const QString& formula)
+        : fields(MakeFields(&window, formula)), display(window.statusBar(), fields)
+    {
+        window.show();
+    }
+
+    QMainWindow window;
+    std::array<QLineEdit*, 4> fields;
+    FormulaNoteDisplay display;
+};
+
 } // namespace
 
 void FormulaHelpTest::referenceListsEveryName()
@@ -82,9 +146,23 @@
     // appears exactly as often as in the table, whatever the tree's order.
     QCOMPARE(names.size(), 72);
     names.sort();
-    QStringList table = QString::fromLatin1(FunctionNames.data(), int(FunctionNames.size())).split(' ');
+    QStringList table = TableNames();
     table.sort();
     QCOMPARE(names, table);
+}
+
+void FormulaHelpTest::everyNameIsFoundByItself()
+{
+    FormulaReferenceWindow window;
+    auto* tree = window.findChild<QTreeWidget*>("ReferenceTree");
+    for (const QString& name : TableNames()) {
+        window.SetFilter(name);
+        // Other names may contain this one, as ARCSINW contains SINW.
+        const QStringList shown = ShownNames(tree);
+        QVERIFY2(shown.contains(name), qPrintable(name));
+        window.SetFilter(name.toLower());
+        QCOMPARE(ShownNames(tree), shown);
+    }
 }
 
 void FormulaHelpTest::searchFilters()
@@ -97,9 +175,14 @@
     const QStringList names = ShownNames(tree);
     QVERIFY(names.contains("WURZEL") && names.contains("WURZEL3") && names.contains("SQRT") && names.contains("W3"));
     QVERIFY(!names.contains("SIN"));
-    window.SetFilter("Bessel");
     // The filter ignores case, and "Bessel" leaves exactly two names.
-    QCOMPARE(ShownNames(tree), QStringList({"BESSJ0", "BESSJ1"}));
+    for (const char* text : {"Bessel", "BESSEL", "bessel"}) {
+        window.SetFilter(text);
+        QCOMPARE(ShownNames(tree), QStringList({"BESSJ0", "BESSJ1"}));
+    }
+    // A text that no entry contains leaves no name.
+    window.SetFilter("zzzz");
+    QCOMPARE(ShownNames(tree), QStringList());
     window.SetFilter("");
     // An empty filter brings back all 72 names.
     QCOMPARE(ShownNames(tree).size(), 72);
@@ -116,21 +199,39 @@
     // MatchRecursive is needed because the names are children of section items, not top-level
     // items.
     QTreeWidgetItem* item = tree->findItems("SINW", Qt::MatchExactly | Qt::MatchRecursive).first();
-    tree->scrollToItem(item);
-    const QRect place = tree->visualItemRect(item);
-    // The view takes a double-click after the press of the first click.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, place.center());
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, place.center());
+    DoubleClick(tree, item);
     // A single emission carrying "SINW" shows that the click-and-double-click sequence asks for
     // the name just once.
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(chosen.first().first().toString(), QString("SINW"));
     // A section heading is no name.
-    const QPoint heading = tree->visualItemRect(item->parent()).center();
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, heading);
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, heading);
+    DoubleClick(tree, item->parent());
     // The count stays at one, so a double-click on the section heading emits nothing.
     QCOMPARE(chosen.count(), 1);
+}
+
+// The operators, variables, constants and traps are there to be read: they carry no name to insert.
+void FormulaHelpTest::entriesThatAreNoFunctionAskForNothing()
+{
+    FormulaReferenceWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy chosen(&window, &FormulaReferenceWindow::NameChosen);
+    auto* tree = window.findChild<QTreeWidget*>("ReferenceTree");
+    int tried = 0;
+    for (int s = 0; s < tree->topLevelItemCount(); ++s) {
+        QTreeWidgetItem* section = tree->topLevelItem(s);
+        for (int i = 0; i < section->childCount(); ++i) {
+            QTreeWidgetItem* item = section->child(i);
+            if (!item->data(0, Qt::UserRole + 1).toString().isEmpty())
+                continue;
+            DoubleClick(tree, item);
+            ++tried;
+        }
+    }
+    // Without such an entry the check below would say nothing.
+    QVERIFY(tried > 0);
+    QCOMPARE(chosen.count(), 0);
 }
 
 void FormulaHelpTest::aboutNamesVersionAndLibraries()
@@ -177,16 +278,8 @@
 
 void FormulaHelpTest::notesShowInTheBarTheFieldAndItsTooltip()
 {
-    QMainWindow window;
-    std::array<QLineEdit*, 4> fields{};
-    for (QLineEdit*& field : fields)
-        field = new QLineEdit(&window);
-    fields[0]->setText("SIN(W))+5");
-    // The tooltip starts as the text, as the window sets it, so that the display can append its
-    // notes below that text and later restore it.
-    fields[0]->setToolTip(fields[0]->text());
-    FormulaNoteDisplay display(window.statusBar(), fields);
-    window.show();
+    NotedFields noted("SIN(W))+5");
+    auto& [window, fields, display] = noted;
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     display.Show(RunOf("SIN(W))+5"));
     QVERIFY(display.Label()->isVisible());
@@ -198,28 +291,96 @@
     display.SelectFirst();
     QCOMPARE(fields[0]->selectedText(), QString("+5"));
     QVERIFY(fields[0]->hasFocus());
-
-    fields[0]->setText("2*SIN(3W)");
-    display.Show(RunOf("2*SIN(3W)"));
-    QCOMPARE(display.FirstNote(), QString("Zeichen 8: kein Malzeichen: 3·W schreiben (gelesen wird nur 3)"));
-    display.Show(RunOf("FOO(W)"));
-    QCOMPARE(display.FirstNote(), QString("Zeichen 1: „FOO“ ist keine Funktion"));
-    display.Show(RunOf("1/W"));
+}
+
+void FormulaHelpTest::firstNoteNamesPlaceAndCause_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QString>("note");
+
+    QTest::newRow("no multiplication sign") << "2*SIN(3W)"
+                                            << "Zeichen 8: kein Malzeichen: 3·W schreiben (gelesen wird nur 3)";
+    QTest::newRow("unknown name") << "FOO(W)"
+                                  << "Zeichen 1: „FOO“ ist keine Funktion";
+    QTest::newRow("unknown name further on") << "3*FOO(W)"
+                                             << "Zeichen 3: „FOO“ ist keine Funktion";
+    QTest::newRow("unread text further on")
+        << "2*SIN(W))+5"
+        << "Zeichen 10: „+5“ wurde nicht gelesen: „)“ an Zeichen 9 schließt keine Klammer und beendet die Formel";
     // A fault during evaluation is noted with the angle at which it happened, not with a character
     // position.
-    QCOMPARE(display.FirstNote(), QString("bei W = 0°: 1 / 0: Division durch 0 (Code 2)"));
+    QTest::newRow("fault") << "1/W"
+                           << "bei W = 0°: 1 / 0: Division durch 0 (Code 2)";
+}
+
+void FormulaHelpTest::firstNoteNamesPlaceAndCause()
+{
+    QFETCH(QString, formula);
+    QFETCH(QString, note);
+    NotedFields noted("SIN(W))+5");
+    auto& [window, fields, display] = noted;
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The note of an earlier run gives way to that of the run just done.
+    display.Show(RunOf("SIN(W))+5"));
+    fields[0]->setText(formula);
+    display.Show(RunOf(qPrintable(formula)));
+    QCOMPARE(display.FirstNote(), note);
+}
+
+void FormulaHelpTest::eachFieldShowsItsOwnNotes_data()
+{
+    QTest::addColumn<int>("field");
+
+    QTest::newRow("formula") << 0;
+    QTest::newRow("from") << 1;
+    QTest::newRow("to") << 2;
+    QTest::newRow("P") << 3;
+}
+
+void FormulaHelpTest::eachFieldShowsItsOwnNotes()
+{
+    QFETCH(int, field);
+    NotedFields noted("2*SIN(2*W)");
+    auto& [window, fields, display] = noted;
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QLineEdit* edit = fields[std::size_t(field)];
+    edit->setText("1)+5");
+    display.Show(RunWithNotesIn(field, "1)+5"));
+    QVERIFY(display.Label()->isVisible());
+    QVERIFY2(display.FirstNote().contains("Zeichen 3: „+5“ wurde nicht gelesen"), qPrintable(display.FirstNote()));
+    // Only the formula's notes start with the place; the others name their field first.
+    QCOMPARE(display.FirstNote().startsWith("Zeichen"), field == 0);
+    for (QLineEdit* other : fields)
+        QCOMPARE(other->toolTip().contains("Hinweise:\n• "), other == edit);
+    display.SelectFirst();
+    QCOMPARE(edit->selectedText(), QString("+5"));
+    QVERIFY(edit->hasFocus());
+}
+
+void FormulaHelpTest::clearTakesTheNotesOfEveryFieldAway()
+{
+    NotedFields noted("SIN(W))+5");
+    auto& [window, fields, display] = noted;
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    fields[3]->setText("1)+5");
+    PlotRunWatch watch = RunOf("SIN(W))+5");
+    watch.paramNotes = RunOf("1)+5").notes;
+    display.Show(watch);
+    // With notes on two fields, each tooltip holds its own only.
+    QVERIFY(fields[0]->toolTip().contains("Zeichen 8") && !fields[0]->toolTip().contains("Zeichen 3"));
+    QVERIFY(fields[3]->toolTip().contains("Zeichen 3") && !fields[3]->toolTip().contains("Zeichen 8"));
+    display.Clear();
+    QVERIFY(!display.Label()->isVisible());
+    QCOMPARE(display.FirstNote(), QString());
+    QCOMPARE(fields[0]->toolTip(), QString("SIN(W))+5"));
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        QCOMPARE(fields[i]->toolTip(), QString());
 }
 
 void FormulaHelpTest::noNotesShowNothing()
 {
-    QMainWindow window;
-    std::array<QLineEdit*, 4> fields{};
-    for (QLineEdit*& field : fields)
-        field = new QLineEdit(&window);
-    fields[0]->setText("2*SIN(2*W)");
-    fields[0]->setToolTip(fields[0]->text());
-    FormulaNoteDisplay display(window.statusBar(), fields);
-    window.show();
+    NotedFields noted("2*SIN(2*W)");
+    auto& [window, fields, display] = noted;
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     display.Show(RunOf("SIN(W))+5"));
     // A run with notes followed by one without must hide the label, clear the first note and
@@ -299,6 +460,9 @@
     // field's tooltip.
     Enter(edit, noted);
     QVERIFY2(edit->toolTip().contains("Hinweise:\n• "), qPrintable(edit->toolTip()));
+    // The first note is about this field: its span is the text after the stray ")".
+    window.Notes()->SelectFirst();
+    QCOMPARE(edit->selectedText(), QString("+5"));
     Enter(edit, clean);
     // After a clean entry the status bar's note label is hidden again.
     QVERIFY(!window.findChild<QLabel*>("NoteLabel")->isVisible());
@@ -382,10 +546,26 @@
     QVERIFY(!reference->isModal());
     QCOMPARE(ShownNames(reference->findChild<QTreeWidget*>("ReferenceTree")).size(), 72);
     // A chosen name is inserted at the field's cursor, position 2, followed by "(".
+    // The signal stands in for the double-click, which the next test makes.
     emit reference->NameChosen("WURZEL");
     QCOMPARE(e7->text(), QString("2*WURZEL("));
     // F1 again shows the same window.
     QCOMPARE(window.ShowFormulaReference(), reference);
+}
+
+void FormulaHelpTest::aDoubleClickInTheReferenceFillsTheField()
+{
+    Tfsortier window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* e7 = window.findChild<QLineEdit*>("E7");
+    e7->clear();
+    FormulaReferenceWindow* reference = window.ShowFormulaReference();
+    QVERIFY(QTest::qWaitForWindowExposed(reference));
+    auto* tree = reference->findChild<QTreeWidget*>("ReferenceTree");
+    reference->SetFilter("WURZEL3");
+    DoubleClick(tree, tree->findItems("WURZEL3", Qt::MatchExactly | Qt::MatchRecursive).first());
+    QCOMPARE(e7->text(), QString("WURZEL3("));
 }
 
 void FormulaHelpTest::helpMenuHasReferenceAndAbout()
